The tests for the floating-point stand-ins leave some of the standard functions' behaviour unchecked. The parser is only tried on complete strings, so one that ignores the end of its range and reads on into the following characters would still pass. No test notices a parser that overwrites the caller's value and then reports an error, or checks that the parser takes back exactly what the writer produces. Please cover these three cases, including negative zero and infinities for the write-then-read case, and add some more awkward number spellings, because the WebAssembly build depends on these functions.

The helper `expectSameAsFromChars` takes a `const std::string&` and derives `first` and `last` from it. A `std::string` keeps a null character right after its last character, so `last` always points at a null. `strtof` and `strtod` stop at a null by themselves and know nothing about an end pointer, and that makes this arrangement too kind to a stand-in built on them.

Suppose the stand-in passed `first` straight to `strtof` and ignored `last`. With every text the helper can receive today, the results would be the same, because the null sits exactly where `last` points. The contract of `from_chars` is about a range, though, and the character after that range may well be another digit. This is the mistake a wrapper around `strtod` is most likely to make, and the present helper cannot express a text that exposes it.

Changing the parameter to `std::string_view` solves that with little disturbance. `data()` and `size()` exist on both types, the stream output of `text` still works, and a `std::string` converts implicitly because only `T` is given as a template argument. The alternative is a second helper taking two pointers, but it would either duplicate the comparisons of error code, pointer and value or leave the old helper as a thin wrapper. One helper with a wider parameter keeps a single definition of what "same" means.

A new test then cuts pieces out of longer texts. Take the first two characters of "12345": the standard function reads 12 and consumes 2 characters. A stand-in that ignored `last` would read 12345 and consume 5, so both the pointer check and the value check would fail. The first four characters of "1.5e3" are "1.5e", where the number must end before the `e` even though a valid exponent digit follows in memory. The first three characters of "infinity" must be read as "inf" with 3 characters consumed, not 8.

Three more ranges test the ends of the scale. The first four characters of "1e400" are "1e40", which fits a double but is out of range for a float, while the whole text is out of range for both. An empty range at the start of "12" must be refused although a digit lies right behind it, and so must the lone minus sign of "-5". I compare each piece against `std::from_chars` on the same range for both types, so I do not need to write expected values by hand.

The second gap concerns failure. Both variables start at -7 so that a parser reporting success without storing anything is noticed. The opposite fault goes unseen: on `invalid_argument` the helper returns before looking at any value. A caller that sets a default and then tries to parse would lose that default if the stand-in stored something before reporting the error.

I therefore check, before the early return, that `portable` is still -7 whenever `p.ec` reports an error. For "abc" and for "1e400" the value must remain -7, whereas today a stand-in that left 0 or infinity behind would pass. The condition uses `p.ec`, not `s.ec`, because the promise is that the stand-in's own failure leaves the value alone. If the two error codes disagree, the comparison just above already reports it.

I do not ask the same of `standard`. Standard libraries may differ in what they store for a number out of range, and this file exists to test the stand-in and not the library. Comparing the two variables with each other after a failure would tie the test to that detail, so a fixed expectation of -7 for the stand-in is the sturdier choice. As far as I know, the stand-in assigns its result only after it has ruled out both kinds of error, so the check should hold as things are.

The list of texts also gets a few spellings that its present entries do not reach. "0X1F" is the capital form of the hexadecimal prefix, of which only the 0 may be taken. "-.5" has a sign directly before the point, and "-+1" has two signs, which neither parser accepts. "1.2.3" has to end at the second point after 3 characters. "-1e400", "-inf" and "infinity" complete the out-of-range and special values. None of them spells -7, so the comment about the starting value stays true.

The third gap is the pair of stand-ins taken together. In the WebAssembly build one of them writes a number and the other probably has to read it back, so the writer's notation must be something the parser accepts in full. The floats in the existing writer test include neither negative zero nor an infinity. I add a helper, `expectReadsBack`, which requires success, no characters left over and the same bits. Bits matter for -0.0f: its pattern is 0x80000000, and reading back plain 0 would satisfy `==` while losing the sign.

That helper takes the parser as a function pointer, so the new test can run two pairs over the same values. The first pair is `portable::shortestDecimalByFmt` with `portable::fromCharsByStrtod`. The second is `shortestDecimal` with `fromCharsFloat`, the names that game code is meant to use, which choose the standard functions when the library has them. I do not compare the two texts with each other, because the notation may legitimately differ, for example in when an exponent is used.

The values for this test include 16777216, 1e-5 and -1e-30 along with the largest and lowest finite floats and both infinities. The extremes are worth having because the shortest text for the largest float is a rounded decimal that must still come back as finite. I leave NaN out, since its many bit patterns do not suit a comparison of bits. The new code needs `<cstdint>`, `<limits>` and `<string_view>`, and the first of these also covers the fixed-width integer types that the file uses already.

@@ -6,7 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eb {
@@ -15,15 +18,22 @@
 // Parses one text with both functions and compares error code, characters consumed and value, in
 // that order. Each early return leaves out what has no meaning after that outcome.
 template <class T>
-void expectSameAsFromChars(const std::string& text) {
+void expectSameAsFromChars(std::string_view text) {
+    // The text is a view, so it may be cut out of a longer one and need not end at a null.
     // Both start at -7, which none of the texts spell, so a parser that reports success without
-    // storing a value shows up as a mismatch.
+    // storing a value shows up as a mismatch, and one that stores a value and then reports an
+    // error is caught too.
     T standard = T(-7), portable = T(-7);
     const char* first = text.data();
     const char* last = first + text.size();
     auto s = std::from_chars(first, last, standard);
     auto p = portable::fromCharsByStrtod(first, last, portable);
     EXPECT_EQ(int(s.ec), int(p.ec)) << '"' << text << '"';
+    // A failed parse must leave the caller's value as it was. This is asked of the stand-in alone,
+    // because standard libraries may differ in what they store for a number out of range.
+    if (p.ec != std::errc()) {
+        EXPECT_EQ(portable, T(-7)) << '"' << text << '"';
+    }
     if (s.ec == std::errc::invalid_argument) return;  // nothing read: the pointer is `first`
     EXPECT_EQ(s.ptr - first, p.ptr - first) << '"' << text << '"';
     // Out of range, as with 1e400, still consumes the whole number, so the pointers were compared
@@ -59,6 +69,10 @@
                                             "12abc",
                                             "0x10",
                                             "-0x1p3",
+                                            "0X1F",
+                                            "-.5",
+                                            "-+1",
+                                            "1.2.3",
                                             "+1",
                                             " 1",
                                             "",
@@ -67,7 +81,10 @@
                                             "abc",
                                             "inf",
                                             "-nan",
+                                            "-inf",
+                                            "infinity",
                                             "1e400",
+                                            "-1e400",
                                             "1e-400",
                                             "3.4028236e38",
                                             "0.1000000015",
@@ -76,6 +93,32 @@
     for (const auto& t : texts) {
         expectSameAsFromChars<float>(t);
         expectSameAsFromChars<double>(t);
+    }
+}
+
+// from_chars reads a range, and the characters after it may look like more of the number. strtod
+// knows no end but a null, so a stand-in that forgot `last` would read on into them.
+TEST(Portable, StopsAtTheEndOfTheRange) {
+    struct Range {
+        std::string whole;
+        std::size_t from, count;
+    };
+    const std::vector<Range> ranges = {
+        {"12345", 0, 2},     // 12
+        {"12345", 1, 3},     // 234
+        {"1.5e3", 0, 3},     // 1.5
+        {"1.5e3", 0, 4},     // 1.5e, where the number ends before the e
+        {"0x10", 0, 1},      // 0
+        {"x=-0.25;", 2, 5},  // -0.25
+        {"infinity", 0, 3},  // inf
+        {"1e400", 0, 4},     // 1e40, which fits a double but not a float
+        {"12", 0, 0},        // nothing
+        {"-5", 0, 1},        // a sign alone
+    };
+    for (const auto& r : ranges) {
+        const std::string_view text = std::string_view(r.whole).substr(r.from, r.count);
+        expectSameAsFromChars<float>(text);
+        expectSameAsFromChars<double>(text);
     }
 }
 
@@ -97,6 +140,28 @@
     }
 }
 
+// Expects `parse` to take the whole text and give back v, bit for bit so that -0 keeps its sign.
+void expectReadsBack(float v, const std::string& text,
+                     std::from_chars_result (*parse)(const char*, const char*, float&)) {
+    float back = -7.0f;
+    const char* last = text.data() + text.size();
+    auto r = parse(text.data(), last, back);
+    EXPECT_EQ(int(r.ec), 0) << '"' << text << '"';
+    EXPECT_EQ(last - r.ptr, 0) << '"' << text << '"';
+    EXPECT_EQ(bitCast<std::uint32_t>(v), bitCast<std::uint32_t>(back)) << '"' << text << '"';
+}
+
+TEST(Portable, ReadsBackTheFloatsItWrites) {
+    using Limits = std::numeric_limits<float>;
+    for (float v : {0.0f, -0.0f, 1100.0f, 94.3f, -2.75f, 0.1f, 16777216.0f, 1e-5f, -1e-30f,
+                    Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity()}) {
+        // The two stand-ins together, as in a build whose library has neither function.
+        expectReadsBack(v, portable::shortestDecimalByFmt(v), portable::fromCharsByStrtod<float>);
+        // The names the game calls, whichever functions are behind them here.
+        expectReadsBack(v, shortestDecimal(v), fromCharsFloat<float>);
+    }
+}
+
 TEST(Portable, BitCastKeepsTheBits) {
     // 1.0 has sign 0, exponent field 127 and an empty fraction, giving 0x3F800000.
     EXPECT_EQ(bitCast<std::uint32_t>(1.0f), 0x3F800000u);
